The engagement wire tests pin the bytes that the gamification and notification calls write, but not what the core gets when it reads those arguments. A mistake on the reading side would go unnoticed here. Please cover reading for the yearly goal update, the leaderboard subscription and the notification list, including messages that must be refused: a filled always-unset option, a port text that is not a number, and a list request cut short. The track record and a leaderboard row with a peer id should also be read from known bytes.

The argument tests compare the output of `callArgs` with literal bytes, which fixes what the application writes. The core has to decode the same bytes, and these checks say nothing about that half. If the reader mistook an absent option for a present one, or took the limit where the offset stands, the assertions on `GamificationUpdateConfig` and `NotificationsList` would still pass, because they end at the byte block.

The record test has a similar gap. Its comment says that the real in a track is read as single precision, yet the bytes of `CoreTrackProgress` are only compared after encoding. The leaderboard response is decoded, but its single entry has no peer id, so the assertions there look at an absent `peerId` and an absent `lastRefreshed`. A row that carries an id is a different byte shape, and it deserves a check of its own.

To read arguments I want one small helper, `readArgs`, which takes a call type and a message. Each call already declares its arguments as `args_type`, a tuple in wire order, so the helper can fill that tuple with `decodeInto` from left to right. The tests then depend on the same declaration that `callArgs` uses for writing, and I do not have to repeat the argument types for each call.

The helper also expects `remaining()` to be 0 once the last argument is read. Without that, a reader that stopped early could return plausible values and leave bytes behind. I make it a non-fatal expectation because the function returns a value, and fatal assertions in Google Test only work in functions returning void. When decoding throws, the expectation is never reached, so the refusal cases see just the exception.

I considered encoding with `callArgs` and decoding the result, and decided against relying on that. Both directions go through the same codec types, so a layout change made in both would cancel out and a round trip would still succeed. Feeding literal bytes to the reader pins the format itself. The track is the one place where I reuse encoded bytes, and that is safe because the preceding assertion has just compared them with literals.

For the yearly goal, the bytes 01 0C 00 00 00 00 are today only an expected output. With the new checks they are also an input, and the first argument must come out as 12. The bytes 01 00 00 00 00 00 must give a present goal of 0, while 00 00 must give no goal. That distinction matters because an absent goal keeps the stored one, so confusing it with zero would change what the call does.

The second argument of that call is `Unset`, which is always written as a zero byte. Its codec throws `FormatError` when the byte is anything else, so the message 00 01 has to be refused. At present no assertion in that group supplies such a message. I choose an absent goal for this case, so that the second byte is the option's presence byte and the cause of the failure is unambiguous.

The subscription sends its port as text, which makes the reading side more than a copy of a number. A length of 2 followed by the digits 4 and 2 must yield port 42. If the text is "4x", the number parser accepts the 4 but uses only one of the two characters, and the codec rejects that with `FormatError`. An empty text, four zero bytes in all, fails in the same way. Both refusals are worth pinning, since a looser parser could turn "4x" into port 4.

The notification list is where positions shift. With no category the offset starts at byte 1, and with "loans" it starts at byte 10, after the presence byte, the four-byte length and the five letters. Reading both forms must give offset 0 and limit 100, which differ, so swapping the two would show. A message holding the absent filter and the offset but no limit is 9 bytes long; the reader then needs eight more bytes, finds none and must throw `RangeError` instead of returning a partial request.

For the records, I decode the track and compare it with level 2, progress 0.25, current 60 and threshold 100, again with nothing left over. Comparing the real exactly is fine, because 0.25 has an exact single precision form. The peer row is written out by hand: a name, level 2, a count of 60, a false `isSelf`, then 01 and the id 7 in four bytes. Decoding it covers the filled `peerId` that the response lacks, and literal bytes also fix the order of the fields.

Only the tests change, and the present expectations stay as they are. I include `<tuple>` directly, since the helper uses `std::apply` and the cases use `std::get`, although `call.h` already brings that header in. The calls without arguments need nothing here, because there is no value to read back for them. I place each reading check beside the byte comparison it belongs to, so that whoever changes a layout finds both halves together.

@@ -6,11 +6,28 @@
 #include "protocol/calls/notification_calls.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vellumora;
 using namespace vellumora::protocol;
 using vellumora::testing::callArgs;
 using vellumora::testing::joinBytes;
+
+namespace {
+
+// The arguments of a call as the core reads them from the message, in the order of the call's
+// declaration.
+template <class C> typename C::args_type readArgs(const Bytes& message)
+{
+    wire::Reader r(message);
+    typename C::args_type args;
+    std::apply([&r](auto&... arg) { (decodeInto(r, arg), ...); }, args);
+    // A byte left over means that the two sides disagree on the layout.
+    EXPECT_EQ(r.remaining(), 0u);
+    return args;
+}
+
+} // namespace
 
 TEST(EngagementWire, GamificationArgumentBytes)
 {
@@ -21,12 +38,25 @@
     // An absent option is its zero byte alone, with no room kept for the value; nullopt and Unset
     // write the same byte.
     EXPECT_EQ(callArgs<GamificationUpdateConfig>(std::nullopt, Unset{}), (Bytes{0x00, 0x00}));
+    // Read back, the presence byte alone decides whether there is a goal: a goal of 0 is present,
+    // not absent.
+    EXPECT_EQ(std::get<0>(readArgs<GamificationUpdateConfig>(Bytes{0x01, 0x0C, 0, 0, 0, 0})), 12);
+    EXPECT_EQ(std::get<0>(readArgs<GamificationUpdateConfig>(Bytes{0x01, 0, 0, 0, 0, 0})), 0);
+    EXPECT_FALSE(std::get<0>(readArgs<GamificationUpdateConfig>(Bytes{0x00, 0x00})).has_value());
+    // The second option is never filled, so a presence byte of 1 there is refused.
+    EXPECT_THROW(readArgs<GamificationUpdateConfig>(Bytes{0x00, 0x01}), wire::FormatError);
     EXPECT_EQ(callArgs<RefreshAllLeaderboards>(true), (Bytes{0x01}));
     EXPECT_EQ(callArgs<RefreshAllLeaderboards>(false), (Bytes{0x00}));
     // The port crosses as decimal text, not as a number: a four-byte length of 2, then the digits
     // '4' and '2'.
     EXPECT_EQ(callArgs<SubscribeLeaderboardChanges>(StreamSinkPort{42}),
               (Bytes{2, 0, 0, 0, '4', '2'}));
+    const Bytes port42 = {2, 0, 0, 0, '4', '2'};
+    EXPECT_EQ(std::get<0>(readArgs<SubscribeLeaderboardChanges>(port42)).port, 42);
+    // The whole text must be the number: "4x" is not port 4, and an empty text is no port.
+    const Bytes port4x = {2, 0, 0, 0, '4', 'x'};
+    EXPECT_THROW(readArgs<SubscribeLeaderboardChanges>(port4x), wire::FormatError);
+    EXPECT_THROW(readArgs<SubscribeLeaderboardChanges>(Bytes{0, 0, 0, 0}), wire::FormatError);
     EXPECT_TRUE(callArgs<GamificationGetStatus>().empty());
     EXPECT_TRUE(callArgs<GamificationGetLeaderboard>().empty());
     EXPECT_TRUE(callArgs<GamificationCheckAchievements>().empty());
@@ -44,6 +74,18 @@
     EXPECT_EQ(callArgs<NotificationsList>(std::optional<std::string>("loans"), std::uint64_t{0},
                                           std::uint64_t{100}),
               joinBytes({{0x01, 5, 0, 0, 0, 'l', 'o', 'a', 'n', 's'}, offset0, limit100}));
+    // Read back, offset and limit are found after the filter, whether it is absent or filled.
+    const auto all = readArgs<NotificationsList>(joinBytes({{0x00}, offset0, limit100}));
+    EXPECT_FALSE(std::get<0>(all).has_value());
+    EXPECT_EQ(std::get<1>(all), 0u);
+    EXPECT_EQ(std::get<2>(all), 100u);
+    const auto loans = readArgs<NotificationsList>(
+        joinBytes({{0x01, 5, 0, 0, 0, 'l', 'o', 'a', 'n', 's'}, offset0, limit100}));
+    EXPECT_EQ(std::get<0>(loans), std::optional<std::string>("loans"));
+    EXPECT_EQ(std::get<1>(loans), 0u);
+    EXPECT_EQ(std::get<2>(loans), 100u);
+    // A message that ends before the limit is refused, not read as a limit of 0.
+    EXPECT_THROW(readArgs<NotificationsList>(joinBytes({{0x00}, offset0})), wire::RangeError);
     EXPECT_EQ(callArgs<NotificationsUnreadCount>(Unset{}), (Bytes{0x00}));
     // 258 is 1 * 256 + 2, so two bytes are non-zero and their order shows: 02 before 01.
     EXPECT_EQ(callArgs<NotificationsMarkRead>(std::int32_t{258}), (Bytes{0x02, 0x01, 0, 0}));
@@ -74,6 +116,10 @@
     EXPECT_EQ(
         track,
         joinBytes({{2, 0, 0, 0}, {0, 0, 0x80, 0x3E}, {60, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0}}));
+    // Reading those bytes gives the same four values and uses them up.
+    wire::Reader t(track);
+    EXPECT_EQ(decode<CoreTrackProgress>(t), (CoreTrackProgress{2, 0.25f, 60, 100}));
+    EXPECT_EQ(t.remaining(), 0u);
 
     // An entry without peer id ends in the absent byte; a response without refresh time too.
     const CoreLeaderboardEntry self{"Mine", 1, 30, true, std::nullopt};
@@ -97,6 +143,16 @@
     EXPECT_FALSE(decoded.collector[0].peerId.has_value());
     EXPECT_FALSE(decoded.lastRefreshed.has_value());
 
+    // The row of a connected library ends in the present byte and its id, low byte first.
+    const Bytes peerRow = joinBytes({{4, 0, 0, 0, 'P', 'e', 'e', 'r'},
+                                     {2, 0, 0, 0},
+                                     {60, 0, 0, 0, 0, 0, 0, 0},
+                                     {0},
+                                     {1, 7, 0, 0, 0}});
+    wire::Reader p(peerRow);
+    EXPECT_EQ(decode<CoreLeaderboardEntry>(p), (CoreLeaderboardEntry{"Peer", 2, 60, false, 7}));
+    EXPECT_EQ(p.remaining(), 0u);
+
     EXPECT_EQ(recordToString(CoreLeaderboardChangedEvent{7}),
               "CoreLeaderboardChangedEvent(peerId: 7)");
 }
